WaylandPasteboard writes the same bookkeeping out twice. The text write and the picture write each raise the change count, number the write and hand it to the client. The two selection handlers each compare write counts to discard an outdated report, and the abandon handler then asks the same question again in a different form after its listener has run. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the reason beside it, and shared by its users. Counts, clipboard contents, signals and listener calls must stay as they are today.

The class keeps two counters that have to move together whenever the program itself writes to the clipboard. `m_changeCount` is what the store reads, and `m_writesRequested` numbers our writes so that a later report from the client can be placed before or after them. Today `clearAndWriteText` and `clearAndWriteImage` each raise both counters, take the new number and queue a lambda to the client. Apart from the kind of content and the client method called, the two bodies do the same work.

The duplication already shows in the comments. The text version explains why the count rises at once: the compositor announces our selection later, and the store must see its own write counted when the call returns. The picture version only says "Counted now, as a text write is", which sends the reader to the other function. That is a rule with one reason and two implementations, so anyone who adjusts the order or the numbering has to remember both.

The reports coming back have the same problem. `onSelectionRead` and `onSelectionAbandoned` both begin with `writesSeen < m_writesRequested` and return when it holds, each with its own wording of the reason. The abandon handler then saves `m_writesRequested` in `writesBefore`, runs the listener, and compares the two to see whether the listener wrote something. That second test is the first question again: has a write of ours been requested since this report?

I want three small helpers. `requestWrite` raises the two counters and queues the content with its number. `isOutdated` answers whether a report precedes our latest write. `callListener` calls a listener unless it is empty, which both handlers currently spell out with their own `if`. The long comments move to the helpers, where they cover every user.

The natural home for `requestWrite` might seem to be a private member function, but that means changing the class declaration for something no other file needs. File-local functions in an unnamed namespace keep the change inside the implementation. The price is that `requestWrite` takes the two counters by reference. I accept that, because the call then shows which members it modifies, while the assignments to `m_text` and `m_image` stay in the public methods, where the difference between the two kinds of write belongs.

For the client call I considered passing a lambda from each method, but that would leave most of the repetition in place. `writeText` and `writeImage` both take a const reference to the content and a `quint64`, so a pointer to the member function describes the difference completely. `Content` is deduced as `QString` for one and `ClipboardImage` for the other. The queued lambda must still capture the content by value, since the caller's reference may be gone by the time the client's thread runs it. Capturing the reference parameter `content` by copy does exactly that, as the present lambdas do with `text` and `image`.

Take a text write when `m_changeCount` is 5 and `m_writesRequested` is 2. The present lines leave 6 and 3, keep the text, drop the picture and queue `writeText` with number 3. Under the new lines `m_text` and `m_image` are set first, and `requestWrite` then raises the counters to 6 and 3 and queues the same call with the same number. The count now rises after the content is stored instead of before it, but nothing between those statements calls out to other code, so a caller finds the same state on return.

For a read report, suppose `m_writesRequested` is 3. A report with `writesSeen` equal to 2 is dropped today because 2 is less than 3, and `isOutdated(2, 3)` returns true, so it is dropped again. A report carrying 3 passes in both versions. The comparison must stay strict: a report that has seen our latest write describes a clipboard that is newer than that write, and discarding it would lose a copy made by another application.

The abandon handler needs the most care, because there the second check changes form. Suppose the report carries 3, `m_writesRequested` is 3, and the listener writes the text back. The counter becomes 4. Today `writesBefore` is 3, the values differ, and the new content is kept. With the new lines `isOutdated(3, 4)` is true and the handler returns before the resets, so the content is kept as well. If the listener writes nothing, the counter stays at 3, `isOutdated(3, 3)` is false, and both members are cleared as they are now.

That equivalence rests on `writesSeen` never exceeding `m_writesRequested`. The client documents the value as the number of our writes made before the event, and those numbers are handed out only by this class, so a larger value should not occur. Once the first check has passed, the two values are therefore equal, and comparing with `writesSeen` afterwards is the same as comparing with the saved copy. This lets `writesBefore` go, and a short comment says why the question is asked a second time.

The listener helper takes the `std::function` by const reference, so it calls the member itself and not a copy. That matches the direct call made today, including the case of an empty function, which is skipped. In `onSelectionRead` the order stays the same: the count rises, `changed()` is emitted, and then the change listener runs. The abandon handler still runs its listener while the old content is readable.

No test needs a new expectation. Useful checks would be that each kind of write raises the count by one before returning and leaves only its own content readable, and that a report older than the latest write changes nothing. For an abandoned selection, a listener that writes should find its content still there afterwards, and one that does not write should leave both text and picture empty, with the count unchanged in that case.

@@ -3,6 +3,41 @@
 
 #include "platform/WaylandClipboardClient.h"
 #include "platform/WaylandConnection.h"
+
+namespace
+{
+
+// Counts a write of ours and has the client make it on its own thread, through
+// `method`. Counted now: the compositor announces our selection later, and the
+// store must already see the count of its own write when this returns.
+template <typename Content>
+void requestWrite(WaylandClipboardClient* client,
+                  void (WaylandClipboardClient::*method)(const Content&, quint64),
+                  const Content& content, long long& changeCount, quint64& writesRequested)
+{
+    ++changeCount;
+    const quint64 writeNumber = ++writesRequested;
+    QMetaObject::invokeMethod(client, [client, method, content, writeNumber] {
+        (client->*method)(content, writeNumber);
+    });
+}
+
+// Whether a report of the client's came before our latest write. It then tells
+// of a clipboard that no longer exists: that write fills it again.
+bool isOutdated(quint64 writesSeen, quint64 writesRequested)
+{
+    return writesSeen < writesRequested;
+}
+
+// An empty function means that nobody listens.
+void callListener(const std::function<void()>& listener)
+{
+    if (listener) {
+        listener();
+    }
+}
+
+} // namespace
 
 std::variant<std::unique_ptr<WaylandPasteboard>, QString>
 WaylandPasteboard::open(const ClipboardReadLimits& limits)
@@ -45,35 +80,25 @@
 
 void WaylandPasteboard::clearAndWriteText(const QString& text)
 {
-    // Counted now: the compositor announces our selection later, and the
-    // store must already see the count of its own write when this returns.
-    ++m_changeCount;
     m_text = text;
     m_image.reset();
-    const quint64 writeNumber = ++m_writesRequested;
-    QMetaObject::invokeMethod(
-        m_client, [client = m_client, text, writeNumber] { client->writeText(text, writeNumber); });
+    requestWrite(m_client, &WaylandClipboardClient::writeText, text, m_changeCount,
+                 m_writesRequested);
 }
 
 void WaylandPasteboard::clearAndWriteImage(const ClipboardImage& image)
 {
-    // Counted now, as a text write is.
-    ++m_changeCount;
     m_text.reset();
     m_image = image;
-    const quint64 writeNumber = ++m_writesRequested;
-    QMetaObject::invokeMethod(m_client, [client = m_client, image, writeNumber] {
-        client->writeImage(image, writeNumber);
-    });
+    requestWrite(m_client, &WaylandClipboardClient::writeImage, image, m_changeCount,
+                 m_writesRequested);
 }
 
 void WaylandPasteboard::onSelectionRead(quint64 writesSeen, bool initial,
                                         const std::optional<QString>& text,
                                         const std::optional<ClipboardImage>& image)
 {
-    // A read that began before our latest write reports a clipboard that no
-    // longer exists.
-    if (writesSeen < m_writesRequested) {
+    if (isOutdated(writesSeen, m_writesRequested)) {
         return;
     }
     m_text = text;
@@ -83,9 +108,7 @@
     }
     ++m_changeCount;
     Q_EMIT changed();
-    if (m_changeListener) {
-        m_changeListener();
-    }
+    callListener(m_changeListener);
 }
 
 bool WaylandPasteboard::setChangeListener(std::function<void()> listener)
@@ -102,19 +125,18 @@
 
 void WaylandPasteboard::onSelectionAbandoned(quint64 writesSeen)
 {
-    // A write of ours is on its way and fills the clipboard again.
-    if (writesSeen < m_writesRequested) {
+    if (isOutdated(writesSeen, m_writesRequested)) {
         return;
     }
     // The content read last stays readable while the listener runs, so that a
     // copy not taken yet can still be; the emptying itself changes nothing
     // that was copied, so the count stays.
-    const quint64 writesBefore = m_writesRequested;
-    if (m_abandonListener) {
-        m_abandonListener();
+    callListener(m_abandonListener);
+    // Asked again: the listener may have made a write of ours, whose content
+    // must stay.
+    if (isOutdated(writesSeen, m_writesRequested)) {
+        return;
     }
-    if (m_writesRequested == writesBefore) {
-        m_text.reset();
-        m_image.reset();
-    }
+    m_text.reset();
+    m_image.reset();
 }
